The kit folder fuzz target promises that every part the reader keeps is passive and behaves as its kind over the band, but its checks are looser than that. A part whose reactance changes sign inside the band passes, and so does one whose data stop short of a band edge. The band itself is taken from the reading, not from what was asked. A reference resistance that is NaN or zero also slips through the passivity check. The target should abort on each of these, so that a reader fault there is found.

The opening comment says that every kept part is passive and behaves as its kind over the band. `Check` is where that promise is enforced, because a fuzz target only finds what it aborts on. When I compare the promise with the conditions in the loop over the parts, several wrong kits get through without an abort. A fuzzer could reach such a kit and report nothing.

The clearest gap is the reactance check. It asks for the sign of `p.ImpedanceAt(hz).imag()` at `r.kit.lowHz` and `r.kit.highHz` only. Nothing looks between those two frequencies. The contract of the kit says that a part is offered only where it behaves as its kind throughout the band, so a sign change in the middle is exactly the fault this target should catch.

Take a band of 1 to 2 GHz and an inductor with a reactance of 20 ohms at 1 GHz, -5 ohms at 1.5 GHz and 30 ohms at 2 GHz. The present loop sees 20 and 30, both above zero, and accepts the part. With the data points inside the band checked as well, the -5 at 1.5 GHz fails `x > 0` and the target aborts.

Checking the data points is better than sampling the band on a grid. `MeasuredLoad::ImpedanceAt` is linear in its real and imaginary parts between measured points. A reactance that has the right sign at both edges and at each data point between them therefore has it everywhere in the band. A grid would cost more evaluations and could still step over a narrow excursion at a single point.

The second gap comes from the same function. Beyond the first and last points `ImpedanceAt` holds the end value, so the edge check cannot tell a part that was measured at the edge from one that was not. If an inductor's data stop at 1.5 GHz with a reactance of 30 ohms, asking at 2 GHz gives 30 again and the part passes. A usable part whose data stop short of the band should be a problem of the reading, not a kept part.

I therefore compare the first and last data frequencies with the band edges before I ask for any sign. In that example, 1.5 GHz is below 2 GHz less one part in a million, so the target aborts. The small allowance is there because a file may give its frequencies in another unit than the band, and the two conversions can round differently. The reader probably allows for something similar. If its allowance turns out to be wider than mine, the constant is the place to adjust.

The third gap is which band is used at all. Both edges come from `r.kit`, which is the object under test. If the reader left `lowHz` and `highHz` at their default of 0, both evaluations would return the first point's value and the check would say nothing about the band. The caller knows the band it asked for, so `Check` should receive it and use it.

I also compare the kit's own `lowHz` and `highHz` with the band asked, and I do so exactly. They are documented as the band the parts were chosen for, and the target passes the same two doubles to `ReadPartKit` and to `Check`. No arithmetic needs to happen between them, so a tolerance there would only hide a mistake. The products with `1e9` are computed once and named, so that the two calls cannot drift apart.

The passivity check has a weakness of its own. It aborts when `std::abs(s21 - 0.5) - 0.5 > 1.001e-3`, and a comparison with NaN is false. The finiteness test before it covers `z` but not `p.referenceOhms`. With a NaN reference, `s21` is NaN, the comparison is false, and the part counts as passive. I turn the condition round to require `<=` and negate it, so that NaN fails.

A zero reference is not caught by that inversion. For `z` of 5 + 62.8j ohms, dividing by zero gives infinite components, and the reciprocal is 0 under the usual complex arithmetic. Then `std::abs(0 - 0.5) - 0.5` is 0, which lies within the bound. The reference has to be checked directly, so I require it to be finite and above zero before it is used. A reference is a real resistance, so this asks nothing unusual of the reader.

The loop over `p.data.impedanceOhms` also accepts an empty vector, since it then has nothing to reject. The new edge comparison reads `front()` and `back()` of the frequencies, so it needs at least one point anyway. `MeasuredLoad` documents strictly increasing frequencies, at least one of them, with one impedance for each. I check that shape first, and the later steps can then rely on it.

With these conditions the body of the inner loop would become long and deeply nested. I prefer three small functions before `Check`, one for the shape of the data, one for passivity and one for the kind over the band. Each carries a short comment that states its rule, and the loop calls them in that order. The bound of `1.001e-3` becomes a named constant with the same value, so the passive disc is no stricter for finite numbers than it is today.

A few edge cases need to keep working. A band with equal edges has no data point strictly between them, so only the two identical edge evaluations are made. Points outside the band are not asked for their sign, because a part may well resonate above it. A data point that falls exactly on an edge is already covered by the edge evaluation. Readings with a problem carry no usable kit, so the comparison of the band applies only to readings that gave one.

This file is itself the test, so its conditions are what pin the behaviour down. Useful seeds would be a folder whose inductor dips below zero reactance at one point inside the band, and one whose data end before the upper edge. The reader should answer both without keeping the part, and the target should then return normally. The opening comment also has to say what is now enforced: the band asked, data that reach across it, and the sign at the edges and at each point within.

@@ -1,9 +1,10 @@
 // The kit folder's reader on any folder: the input lays out the band and the
 // folder's files, names and parts.csv included, and the reader builds the kit
 // or says why not, nothing else. Its messages carry no control byte and
-// never quote the file outside the folder that links may lead to; every part
-// it keeps is passive, of finite nominal value and fitted circuit, and
-// behaves as its kind over the band.
+// never quote the file outside the folder that links may lead to; the kit is
+// for the band asked, and every part it keeps is passive, of finite nominal
+// value and fitted circuit, has data that reach across that band, and behaves
+// as its kind at the band's edges and at every data point between them.
 //
 //   line 1       the band in GHz, "low high" (else 1 to 2 GHz)
 //   "==> NAME"   a file of the folder, its text the lines up to the next
@@ -72,7 +73,64 @@
     return name.substr(0, 200);
 }
 
-void Check(const analysis::KitReading &r, bool mayQuoteOutside)
+// How far outside the passive disc |S21 - 1/2| <= 1/2 a point may lie: the
+// reader's rounding tolerance, and a little for the way back from Z to S21.
+constexpr double kDiscTolerance = 1.001e-3;
+
+// How far short of a band edge, relative to it, data still count as reaching
+// it: the file's frequencies and the band may be rounded from other units.
+constexpr double kEdgeRounding = 1e-6;
+
+// The data as the other checks read them: a reference that is a resistance,
+// and one impedance for each of at least one frequency, strictly rising.
+void CheckData(const analysis::KitPart &p)
+{
+    const std::vector<double> &hz = p.data.frequenciesHz;
+    if (!std::isfinite(p.referenceOhms) || !(p.referenceOhms > 0))
+        std::abort();
+    if (hz.empty() || hz.size() != p.data.impedanceOhms.size())
+        std::abort();
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        if (!std::isfinite(hz[i]) || (i > 0 && !(hz[i - 1] < hz[i])))
+            std::abort();
+}
+
+// Passive at every point: S21 of the series part within the disc. The bound
+// is what must hold, so that a NaN fails it.
+void CheckPassive(const analysis::KitPart &p)
+{
+    for (const std::complex<double> z : p.data.impedanceOhms) {
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+            std::abort();
+        const std::complex<double> s21 = 1.0 / (1.0 + z / (2 * p.referenceOhms));
+        if (!(std::abs(s21 - 0.5) - 0.5 <= kDiscTolerance))
+            std::abort();
+    }
+}
+
+// Its kind over the whole band. The data must reach both edges, since beyond
+// them ImpedanceAt only holds the end point. Between data points the
+// impedance is linear, so the right sign at the edges and at every point
+// between them is the right sign throughout.
+void CheckKind(const analysis::KitPart &p, double lowHz, double highHz)
+{
+    const std::vector<double> &hz = p.data.frequenciesHz;
+    if (hz.front() > lowHz * (1 + kEdgeRounding) || hz.back() < highHz * (1 - kEdgeRounding))
+        std::abort();
+    const auto require = [&](double frequencyHz) {
+        const double x = p.ImpedanceAt(frequencyHz).imag();
+        if (p.inductor ? !(x > 0) : !(x < 0))
+            std::abort();
+    };
+    require(lowHz);
+    require(highHz);
+    for (const double point : hz)
+        if (point > lowHz && point < highHz)
+            require(point);
+}
+
+// The reading of a folder for the band lowHz to highHz, as it was asked for.
+void Check(const analysis::KitReading &r, double lowHz, double highHz, bool mayQuoteOutside)
 {
     const auto said = [&](const std::string &text) {
         fuzz::RequirePrintable(text);
@@ -84,6 +142,9 @@
         said(w);
     if (!r.problem.empty())
         return;
+    // The parts are held to the band asked, not to the one the kit claims.
+    if (r.kit.lowHz != lowHz || r.kit.highHz != highHz)
+        std::abort();
     for (const bool inductor : {true, false}) {
         const std::vector<analysis::KitPartRef> &parts = r.kit.Of(inductor);
         if (parts.empty())
@@ -97,19 +158,9 @@
             if (!std::isfinite(f.main) || !(f.main > 0) || !std::isfinite(f.parasitic) ||
                 !std::isfinite(f.resistanceOhms))
                 std::abort();
-            // Passive at every point: S21 of the series part within the disc
-            // |S21 - 1/2| <= 1/2, allowing the reader's rounding tolerance.
-            for (const std::complex<double> z : p.data.impedanceOhms) {
-                const std::complex<double> s21 = 1.0 / (1.0 + z / (2 * p.referenceOhms));
-                if (!std::isfinite(z.real()) || !std::isfinite(z.imag()) ||
-                    std::abs(s21 - 0.5) - 0.5 > 1.001e-3)
-                    std::abort();
-            }
-            for (const double hz : {r.kit.lowHz, r.kit.highHz}) {
-                const double x = p.ImpedanceAt(hz).imag();
-                if (inductor ? !(x > 0) : !(x < 0))
-                    std::abort();
-            }
+            CheckData(p);
+            CheckPassive(p);
+            CheckKind(p, lowHz, highHz);
         }
     }
 }
@@ -168,7 +219,8 @@
         if (::close(fd) != 0 || !written)
             std::abort();
     }
-    Check(session::ReadPartKit(kit.string(), lowGhz * 1e9, highGhz * 1e9),
+    const double lowHz = lowGhz * 1e9, highHz = highGhz * 1e9;
+    Check(session::ReadPartKit(kit.string(), lowHz, highHz), lowHz, highHz,
           input.find(kOutsideText) != input.npos);
     return 0;
 }
